When a window is fitted to the screen more than once, its text does not always come out at the right size. A radio button or check box that uses the window's font, once narrowed to fit, stays too small at every later fit, even back at full size. A control that sets only part of its font, such as the weight, is scaled twice, from the first fit on. Each fit should start from the design fonts, and at full size options should keep their design font without narrowing. Otherwise text becomes needlessly hard to read.

The fit works by keeping what a control looked like at scale 1 in a dynamic property, `FontProgetto`, and scaling from that each time. The idea is sound, because a second fit should never build on the result of the first. It only holds, though, if the font stored there really is the design font, and `impostaScala` stores the wrong one in two situations.

The first concerns radio buttons and check boxes. After the layout is reapplied, the last loop calls `setFont(piuPiccolo(...))` on an option until its `sizeHint` fits its width. Calling `setFont` on a widget turns on `Qt::WA_SetFont`, even if the option only inherited the window's font before. At the next fit the condition `c->testAttribute(Qt::WA_SetFont)` is therefore true, `FontProgetto` is still missing, and the narrowed font is stored as the design.

Take an option that inherits a 12 pixel font, and a fit at 0.75. The window font becomes 9 pixels, and if the text is still slightly too wide, one step brings the option to 8. If the next fit is at scale 1, the present lines store 8 as the design and set 8, while the window's own font is back at 12. If it is at 0.8 instead, the window gets 10 and the option gets 6.4 rounded to 6. The 8 also stays in the property, so no later fit recovers from it.

The second situation arises already at the first fit and comes from the order of the work. The window's font is scaled before any control's design font is read. A control that sets only its weight has `WA_SetFont`, but its size still comes from its parent. By the time the loop reads `c->font()`, Qt has already passed the scaled size down to it.

With the same 12 pixel window at 0.75, such a bold control first follows its parent to 9. The loop then stores 9 as its design and scales it again, which gives 6.75 rounded to 7, next to neighbours at 9. Back at scale 1 it gets 9 rather than 12. The same happens inside a container that has its own font, because the container is scaled before the children it holds.

The cure for the second case is to separate reading from writing. All the design fonts are kept first, through `serbaFont`, for the window and for each control that has `WA_SetFont`, and only then does `scalaFont` change anything. In the example the bold control is read at 12 and set to 9 at scale 0.75, and to 12 at scale 1. `scalaFont` looks only at the property, so a control without a kept design goes on inheriting from its parent, as it should.

For options I considered storing a design font for each of them up front, whether or not they have one of their own. That fixes the simple case, but an option that joins the window while it is already shown smaller would have the scaled size recorded as its design, which is the same mistake by another route. It is cleaner to remember that the narrowed font belongs to the fit and to take it back before the next one.

So `stringiOpzione` checks whether the option has its own font before it narrows anything. If it has none and the loop does narrow it, the resulting font is stored under `FontRidotto`. At the start of the next fit `ridaiFont` drops that mark and calls `setFont(QFont())`. A default-constructed `QFont` has no attributes set, so Qt turns `WA_SetFont` off again and the option inherits from its parent. In the 12 pixel example it gets 12 back at scale 1, and at 0.8 it starts from the window's 10 and narrows from there only if its text needs it.

There is one case in which taking the font back would be wrong: the program may have given the option a font of its own since the last fit. `ridaiFont` therefore compares the current font with the one it stored and resets it only if they are equal. Otherwise it just removes the mark, and the program's font is then kept as the design, which is what the present lines do with such a font too. An option with its own font from the start gets no mark, because `scalaFont` sets it from `FontProgetto` before any narrowing.

The narrowing itself also needs a limit. The existing comment justifies it by the option's mark, which keeps its size while the layout shrinks around it. That reason does not exist at scale 1, yet the loop runs there as well when a window returns from a smaller scale. A window that opens at scale 1 probably never reaches the loop, since the header starts `m_scala` at 1.0 and the early return is presumably for an unchanged scale. An option whose `sizeHint` slightly exceeds its designed width could thus look different depending on the window's past, so I run the narrowing only when `s < 1`.

The rest of the sequence keeps its order. Fonts are still set before `Twips::riapplica`, so a label that sizes itself to its text measures with the new font, and the narrowing still comes after it, because it needs the option's new width. The step in `piuPiccolo` and the limit of 20 steps are unchanged. The icon handling needs nothing, since an icon size is not inherited from the parent and is read from the button before it is scaled.

Second fits are an ordinary event here. The header says the fit runs again once the window's own frame is known, if it differs from the one assumed, and that under Wayland a window that does not fit is maximized and laid out in the size it is given. The second path can go through several scales in a row, so an error that is stored once stays on screen for as long as the window lives. Callers need no change, because the work stays inside `impostaScala` and helpers local to this file. What they will notice is that a control with a partly set font is larger than before in a scaled window, in proportion with its neighbours.

A test can use `sostituisciSchermo` to provide a small available area, call `adattaAlloSchermo`, enlarge the area and call it again. It should have an option without its own font whose text is too wide at the small scale, and check that its pixel size equals the window's once the scale is back to 1. It should also hold a control that sets only its weight, and check that it has the window's size at both scales and is still bold.

Two more checks are worth having. Going through an intermediate scale should give an option the same font as reaching the final scale directly, which states the rule itself rather than one symptom. And an option that receives a new font between two fits should keep its family and weight afterwards, which covers the comparison in `ridaiFont`.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,9 @@
 // What a control looked like at scale 1, kept so that a second fit scales from it again.
 const char *const FontProgetto = "fontProgetto";
 const char *const IconaProgetto = "iconaProgetto";
+// The font the fit itself gave an option that had none of its own, kept so that the next fit
+// takes it back instead of reading it as the option's design.
+const char *const FontRidotto = "fontRidotto";
 
 QFont fontInScala(const QFont &progetto, double s)
 {
@@ -48,6 +52,23 @@
     return f;
 }
 
+// Keeps the font a widget has now as its design, unless one is kept already. A control that sets
+// only its weight, say, takes its size from its parent: its font must be read before the parent's
+// is scaled.
+void serbaFont(QWidget *w)
+{
+    if (!w->property(FontProgetto).isValid())
+        w->setProperty(FontProgetto, w->font());
+}
+
+// Gives a widget its design font at the scale; one with no design kept follows its parent.
+void scalaFont(QWidget *w, double s)
+{
+    const QVariant progetto = w->property(FontProgetto);
+    if (progetto.isValid())
+        w->setFont(fontInScala(progetto.value<QFont>(), s));
+}
+
 QFont piuPiccolo(QFont f)
 {
     if (f.pixelSize() > 1)
@@ -55,6 +76,37 @@
     else if (f.pointSizeF() > 1)
         f.setPointSizeF(f.pointSizeF() * 0.95);
     return f;
+}
+
+bool opzione(const QWidget *w)
+{
+    return qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w);
+}
+
+// Narrows an option's font until its text fits its width. An option that followed its parent's
+// font has one of its own from here on: it is marked as the fit's.
+void stringiOpzione(QWidget *w)
+{
+    const bool fontProprio = w->testAttribute(Qt::WA_SetFont);
+    bool ridotto = false;
+    for (int passo = 0; passo < 20 && w->sizeHint().width() > w->width(); ++passo) {
+        w->setFont(piuPiccolo(w->font()));
+        ridotto = true;
+    }
+    if (ridotto && !fontProprio)
+        w->setProperty(FontRidotto, w->font());
+}
+
+// Takes back the font stringiOpzione gave, so that the option follows its parent's again. A font
+// the program has set in the meantime is left alone.
+void ridaiFont(QWidget *w)
+{
+    const QVariant ridotto = w->property(FontRidotto);
+    if (!ridotto.isValid())
+        return;
+    w->setProperty(FontRidotto, QVariant());
+    if (w->font() == ridotto.value<QFont>())
+        w->setFont(QFont());
 }
 } // namespace
 
@@ -313,17 +365,18 @@
         return;
     m_scala = s;
     Twips::impostaScala(this, s);
+    const auto controlli = findChildren<QWidget *>();
+    // The design fonts are all read before any is scaled, and without what the last fit narrowed.
+    for (QWidget *c : controlli)
+        ridaiFont(c);
+    serbaFont(this);
+    for (QWidget *c : controlli)
+        if (c->testAttribute(Qt::WA_SetFont))
+            serbaFont(c);
     // Fonts first: a label that sizes itself to its text measures with the new font.
-    if (!property(FontProgetto).isValid())
-        setProperty(FontProgetto, font());
-    setFont(fontInScala(property(FontProgetto).value<QFont>(), s));
-    const auto controlli = findChildren<QWidget *>();
+    scalaFont(this, s);
     for (QWidget *c : controlli) {
-        if (c->testAttribute(Qt::WA_SetFont) || c->property(FontProgetto).isValid()) {
-            if (!c->property(FontProgetto).isValid())
-                c->setProperty(FontProgetto, c->font());
-            c->setFont(fontInScala(c->property(FontProgetto).value<QFont>(), s));
-        }
+        scalaFont(c, s);
         if (auto *b = qobject_cast<QAbstractButton *>(c); b && !b->icon().isNull()) {
             if (!b->property(IconaProgetto).isValid())
                 b->setProperty(IconaProgetto, b->iconSize());
@@ -332,12 +385,14 @@
     }
     for (QWidget *c : controlli)
         Twips::riapplica(c);
-    // An option's mark keeps its size at every scale, so its text has less room than the layout
-    // gave it: the font gives way until the text fits.
-    for (QWidget *c : controlli)
-        if (qobject_cast<QRadioButton *>(c) || qobject_cast<QCheckBox *>(c))
-            for (int passo = 0; passo < 20 && c->sizeHint().width() > c->width(); ++passo)
-                c->setFont(piuPiccolo(c->font()));
+    // An option's mark keeps its size at every scale, so in a window shown smaller its text has
+    // less room than the layout gave it: the font gives way until the text fits. At scale 1 the
+    // layout stands as designed.
+    if (s < 1) {
+        for (QWidget *c : controlli)
+            if (opzione(c))
+                stringiOpzione(c);
+    }
     update();
 }
 
